The mouse gestures in the peer chooser test do not notice when they miss. If a gesture names a row that the filter has hidden, or one outside the visible part of the list, the click still goes somewhere, possibly onto another peer. The test then carries on from a state that nobody asked for. A click that cannot land on its row should fail the test, say which row it was, and not be sent. The remaining gestures of a data row should not run after such a miss. Cover this with a case of its own.

ClickBox and ClickRow both work the same way. They ask the view's model for an index, take a rectangle for that index, and pass the rectangle's centre to QTest::mouseClick on the viewport. Neither checks that the index is valid or that the point belongs to the intended cell. The row number refers to the view's model at the moment the gesture runs, as the comment above ClickBox says, so the same number can be a good row before filtering and no row at all afterwards.

The failure is worse than a click into empty space. For an invalid index, QTreeView::visualRect returns an empty QRect, whose corners are (0, 0) and (-1, -1). Integer division puts its centre at QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead. So a gesture meant for a missing row becomes a click in the middle of the list, where it can choose a different peer or hit the blank area below the rows.

Take ClickRow(4) with "bob" typed. Three rows are shown, numbered 0 to 2, so index(4, 1) is invalid, and today the test clicks the middle of the viewport without saying anything. With the check in place, the index is rejected before any mouse event is sent, and the test fails with "a click on row 4 misses it; rows shown: 3". By contrast, ClickRow(0) in the same filtered list gives a valid index and a point inside bob's address cell, so the same click goes to the same point as now.

A row that exists but is scrolled out of sight is a second case. Its index is valid, and its rectangle has real coordinates, but they lie outside the viewport. A user could not click there, so the test should not claim to. Checking only index.isValid() would let this through, so I also require the viewport's rectangle to contain the point and indexAt(point) to return the very index that was asked for. A null point is refused as well, because QTest would move it even if the top left corner did belong to the right cell.

I put that condition in a small predicate, LandsOn, and the click itself in ClickAt, which both gestures call. ClickBox still aims at the check box through CheckBoxRect, and ClickRow still aims at the address cell through visualRect. What CheckBoxRect gives for an invalid index still has to be checked, but the result does not depend on it, because the predicate rejects an invalid index whatever the point is.

Another way would be to let a gesture return bool and have the tests wrap every call in QVERIFY. That matches how a missing window is handled, but a caller that forgets the wrapper would go back to missing silently. With QVERIFY2 inside ClickAt, a miss marks the running test as failed wherever the gesture is used, and the std::function type stays void. Scrolling the row into view first would help only the second case, and it would hide a window that has become too short for its list.

QVERIFY2 returns only from the function it stands in, so the test body carries on after a miss. In choosesSeveralPeers that matters, because the loop would run the remaining gestures on a list that never received one of its steps. The loop therefore asks QTest::currentTestFailed() after each gesture and returns when it is true. In tests that call a gesture directly, the miss is still recorded as a failure, although a later comparison may add a second message after it.

The new test pins the predicate directly, since a gesture that fails on purpose would fail the test that calls it. It types "bob", expects three rows, and requires both click points of every shown row to be accepted: the centre of the check box and the centre of the address cell. These are exactly the points the gestures use, so the test also guards against a predicate that is too strict.

It then covers the refusals. Row 4 has no index in the filtered list and must be refused, which is the case that leads to the click in the middle. The centre of row 1 must be refused when row 0 is meant, so a point on a neighbouring peer does not count. Finally, a point at y equal to the viewport's height is one pixel below its last line, and it must be refused too.

Gestures that land today should behave as before. They use the same button, modifiers and coordinates, and the new condition only reads the view. Key is left alone, because it sends its event to the view itself and has no position that could be wrong. The chooser's own code needs no change, since the weakness lies entirely in how the test aims its clicks.

@@ -37,21 +37,40 @@
 // One step of the user's on the list, given the view and the row's number.
 using Gesture = std::function<void(PeerChooserView&)>;
 
+// Whether a click at `point` of the viewport lands on the cell of `index`. For a row that is not
+// shown the index is invalid and its empty rectangle has its centre at QPoint(0, 0), which
+// QTest::mouseClick takes for no position and replaces by the middle of the widget. A row scrolled
+// out of sight has a point outside the viewport.
+bool LandsOn(const PeerChooserView& view, const QModelIndex& index, QPoint point) {
+    return index.isValid() && !point.isNull() && view.viewport()->rect().contains(point) &&
+           view.indexAt(point) == index;
+}
+
+// Clicks `cell`, a cell of `row`, at `point`. Fails the test, without clicking, if that would miss.
+void ClickAt(PeerChooserView& view, int row, const QModelIndex& cell, QPoint point,
+             Qt::KeyboardModifiers modifiers = {}) {
+    QVERIFY2(LandsOn(view, cell, point),
+             qPrintable(QStringLiteral("a click on row %1 misses it; rows shown: %2")
+                            .arg(row)
+                            .arg(view.model()->rowCount())));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
+}
+
 // Clicks the centre of the check box in the row's nickname cell. `row` is a row of the view's
 // model when the gesture runs, so after filtering it names a shown row: with "bob" typed, row 0 is
 // bob, not alice.
 Gesture ClickBox(int row) {
     return [row](PeerChooserView& view) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.CheckBoxRect(view.model()->index(row, 0)).center());
+        const QModelIndex cell = view.model()->index(row, 0);
+        ClickAt(view, row, cell, view.CheckBoxRect(cell).center());
     };
 }
 // Modifiers are passed through, so plain, Ctrl and Shift clicks share this gesture.
 Gesture ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     return [row, modifiers](PeerChooserView& view) {
         // On the address, away from the check box.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
-                          view.visualRect(view.model()->index(row, 1)).center());
+        const QModelIndex cell = view.model()->index(row, 1);
+        ClickAt(view, row, cell, view.visualRect(cell).center(), modifiers);
     };
 }
 // The key is sent straight to the list view.
@@ -195,13 +214,41 @@
         // Nothing is chosen on opening. Every row ends with at least one peer chosen, so the
         // button is then expected to be enabled.
         QVERIFY(!WriteButton(*chooser)->isEnabled());
-        for (const Gesture& gesture : gestures) gesture(view);
+        for (const Gesture& gesture : gestures) {
+            gesture(view);
+            // After a click that missed its row, the steps left would start from a wrong state.
+            if (QTest::currentTestFailed()) return;
+        }
         // The choice, the ticks and the selection are expected to hold the same peers, in list
         // order.
         QCOMPARE(Nicknames(chooser->ChosenPeers()), chosen);
         QCOMPARE(TickedShown(*chooser), chosen);
         QCOMPARE(SelectedShown(*chooser), chosen);
         QVERIFY(WriteButton(*chooser)->isEnabled());
+    }
+
+    void clicksLandOnlyOnTheShownRowTheyName() {
+        auto chooser = Shown();
+        QVERIFY(chooser);
+        PeerChooserView& view = *List(*chooser);
+        Type(Filter(*chooser), QStringLiteral("bob"));
+        const QAbstractItemModel* model = view.model();
+        QCOMPARE(model->rowCount(), 3);
+        // The points that ClickBox and ClickRow use are good for every shown row.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex nickname = model->index(row, 0);
+            const QModelIndex address = model->index(row, 1);
+            QVERIFY(LandsOn(view, nickname, view.CheckBoxRect(nickname).center()));
+            QVERIFY(LandsOn(view, address, view.visualRect(address).center()));
+        }
+        // Row 4 is carol in the whole list; the filtered list ends at row 2.
+        const QModelIndex missing = model->index(4, 1);
+        QVERIFY(!LandsOn(view, missing, view.visualRect(missing).center()));
+        // Neither the next row nor a point below the viewport is a click on row 0.
+        const QModelIndex first = model->index(0, 1);
+        const QPoint onNext = view.visualRect(model->index(1, 1)).center();
+        QVERIFY(!LandsOn(view, first, onNext));
+        QVERIFY(!LandsOn(view, first, QPoint(onNext.x(), view.viewport()->height())));
     }
 
     void ticksOutliveTheFilter() {
